Give the left mouse button a way to pan and zoom without changing the chosen tool. Today only the middle button pans whatever the tool is, and no button zooms that way. Someone with a trackpad who is drawing measurements must therefore switch tools and back to move the picture. Holding Command at a left press should pan, and Command with Shift should zoom, in the pressed cell, even if it is not the current one or the press gave the grid the keyboard. Double clicks and Command with Option should keep their present meaning.

In pressLeft, the left button means whatever fTools->currentTool() says, and the keys held at the press do not enter into the first decisions. A press outside the current cell sends the new frame and returns. A press in the current cell with a draw tool chosen goes to beginCreating. So while a drawing tool is active, a left drag can only draw, and Command held during it is ignored.

The program already accepts that some presses act independently of the chosen tool: the middle button pans whatever the tool is, and the right button adjusts the window once it has wandered. Both need hardware or a gesture that a trackpad user may not have, and neither zooms. Command is the natural key for the left button, because Shift alone already extends a selection and Option already changes how fast the zoom tracker works.

I therefore let the keys lend a tool to the left button: Command lends kToolPan, and Command with Shift lends kToolZoom. A small free function, ToolOfKeys, takes the GridPress and answers with the lent tool or nothing. It needs no new member and no change to the class declaration, and because it is a pure function of the press, it can be asked again later in the same drag.

The alternative would be pushTool and popTool on ZELToolsController. That would announce a tool change to everything that observes currentTool, for a drag that lasts a moment. It also would not compile here, since GridMouse holds the controller as a pointer to const. Making a tracker directly is both smaller and quieter, and trackElsewhere already does exactly that for the other buttons.

Reusing trackElsewhere also settles what happens in another cell. Its comment says that it moves only when needed, and it then builds the tracker for fPressedCell at fPress.point. So a press with Command behaves like the middle button: it makes the pressed cell current and starts tracking there at once. I want the same when the press gave the grid the keyboard, since holding Command is a deliberate act and not a mere click to activate.

Take a first example: the line tool is chosen, frame 1 is current, and a left press with Command lands on cell 2. Under the present lines, elsewhere is true because 2 + 1 differs from 1, so frame 3 is sent and the function returns; the drag that follows does nothing. Under the new lines, lent holds kToolPan, the early return is skipped, and trackElsewhere sends frame 3 and makes a pan tracker for cell 2. The drag then pans.

A second example: the rectangle tool is chosen and cell 0 is current, with frame 1 showing. A left press with Command and Shift falls through today to beginCreating and may leave a rectangle that nobody wanted. With the new lines, lent is kToolZoom, no frame is sent because 0 + 1 equals the current frame, and a zoom tracker follows the pointer. Without Command, the same press still reaches beginCreating.

Shift needs care after the press. The trackers' base class can lock the pointer to one axis while Shift is held, with the first axis winning, and the zoom tracker probably uses that. Shift is normally still down when it has just been used to ask for the zoom, so a slight sideways start could hold the zoom still. EventForTracker therefore clears shift on the events of a zoom that the keys lent, both in drag and in release. Release matters too, because a tracker treats it as a last movement.

That clearing must stay narrow. A pan lent by Command alone still receives Shift, so pressing Shift during the drag can lock the axis as usual. A right button drag with the same keys is untouched as well, because ToolOfKeys answers nothing for any button but the left, and the window tracker uses Shift for its speed. Option passes through in every case, so the faster zoom remains available. Events that go to fGestures are passed on as before.

Double clicks come next. The press that carries doubleClick still goes to tookDoubleClick first, so a double click with Command opens the photo or edits a measurement as it does now. If it is not taken, which happens with a draw tool, the lent tool applies before the draw branch. This matters for short repeated strokes: a second quick press with Command should pan again and not suddenly start drawing.

There is one trap in that order. Today a double click that lands in another cell, or that gives the keyboard to a grid with a toolbar tool, only moves. Since a lent tool skips the early return, a careless check would let such a press open the photo. I keep the old condition in a local, arrives, and require it to be false before the double click is offered to anyone. With Command, such a press then simply starts its pan or zoom.

Command with Option is already the drag of the sequence itself, so ToolOfKeys answers nothing when option is set, and that press continues as it does today. What does change is a left press with Command and without Option: it no longer selects measurements, starts a drawing or runs the chosen tool, and isTracking is true during it. A click that does not move should leave nothing behind beyond the move to its cell, because a tracker whose drag makes no change posts nothing.

Tests should pin the pan in the current cell with a draw tool, with no call to beginCreating, and the pan in another cell with exactly one request for the new frame. They should also cover a zoom with Command and Shift whose first movement is sideways and whose events all carry Shift, and it should still follow the vertical offset. Finally, a double click with Command on the current cell should open the photo with the selection tool, and Command with Option should still report potentialDragDrop.

@@ -5,21 +5,50 @@
  * come first; it clears the outcome of any earlier press, and release clears it again. Cells count
  * from 0 and frames from 1, so the pressed cell plus one is what gets compared with the current
  * frame and sent as the new one.
+ *
+ * Keys held at a press of the left button can lend it a tool for that one drag, whatever tool is
+ * chosen:
+ *   Command             pan
+ *   Command and Shift   zoom
+ * Command and Option lend nothing, as they stand for the drag of the sequence.
  */
 #include "app/tools/GridMouse.h"
 
 #include "app/tools/ZELToolsController.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kRightDrag = 4;  // points that a right click may wander
 
+// The tool that the keys held at a press lend to the left button; none for the other buttons,
+// which have their own meaning whatever keys are held.
+std::optional<std::int32_t> ToolOfKeys(const GridPress& press)
+{
+    if (press.button != MouseButton::Left || !press.command)
+        return std::nullopt;
+    // Command with Option is the drag of the sequence.
+    if (press.option)
+        return std::nullopt;
+    return press.shift ? kToolZoom : kToolPan;
+}
+
+// The event as the tracker should see it. Shift that asked for the zoom is usually still down in
+// the drag, where it would lock the pointer to one axis; so a zoom by the keys never gets it.
+TrackerEvent EventForTracker(const GridPress& press, TrackerEvent event)
+{
+    if (ToolOfKeys(press) == kToolZoom)
+        event.shift = false;
+    return event;
+}
+
 }  // namespace
 
 void GridMouse::press(const GridPress& press)
 {
+    // Kept whole: drag and release still need to know which keys were held at the press.
     fPress = press;
     fTracker.reset();
     // Clears what an earlier press left behind, so that drag and release act on this press alone.
@@ -43,7 +72,8 @@
         pressLeft(press, *cell);
 }
 
-// The buttons that are no tool act where they are pressed, which becomes the current cell.
+// The buttons that are no tool act where they are pressed, which becomes the current cell. So does
+// the left one with a tool that the keys lent.
 void GridMouse::trackElsewhere(std::int32_t tool)
 {
     // Moves only when needed: pressing cell 2 while frame 3 is current sends nothing, but with
@@ -54,20 +84,30 @@
 }
 
 // A click in another cell only moves there, and so does one that came with the keyboard's focus.
+// Neither holds for a press whose keys lend it a tool: that one acts at once, where it is.
 void GridMouse::pressLeft(const GridPress& press, int cell)
 {
     const std::int32_t tool = fTools->currentTool();
+    const std::optional<std::int32_t> lent = ToolOfKeys(press);
     const bool elsewhere = cell + 1 != fGrid->currZELSequence()->currentFrame();
     // A press that only gave the grid the keyboard, with a toolbar tool chosen, moves to its cell
     // and does not start the tool.
-    if (elsewhere || (press.gaveFocus && ZELToolsController::IsToolbarTool(tool))) {
+    const bool arrives =
+        elsewhere || (press.gaveFocus && ZELToolsController::IsToolbarTool(tool));
+    if (arrives && !lent) {
         fGrid->U_SendNotificationForNewFrame(cell + 1, CellChangeType::Click);
         return;
     }
-    // When the double click is not taken, the press goes on as a single one. For a draw tool other
-    // than crop, this means it starts drawing.
-    if (press.doubleClick && tookDoubleClick(press, cell))
+    // A press that just arrives is no double click on the cell. When the double click is not taken,
+    // the press goes on as a single one. For a draw tool other than crop, this means it starts
+    // drawing, unless the keys lend another tool.
+    if (press.doubleClick && !arrives && tookDoubleClick(press, cell))
         return;
+    // Comes before the draw tools, so that the picture can be moved while one of them is chosen.
+    if (lent) {
+        trackElsewhere(*lent);
+        return;
+    }
     if (ZELToolsController::IsDrawTool(tool)) {
         fGesture = fGestures && fGestures->beginCreating(tool, press.point);
         return;
@@ -107,7 +147,7 @@
             trackElsewhere(kToolWindow);
     }
     if (fTracker)
-        fTracker->track(event);
+        fTracker->track(EventForTracker(fPress, event));
     else if (fGesture)
         fGestures->drag(event.point, event.shift, event.option);
 }
@@ -115,7 +155,7 @@
 bool GridMouse::release(const TrackerEvent& event)
 {
     if (fTracker)
-        fTracker->release(event);
+        fTracker->release(EventForTracker(fPress, event));  // counts as a last movement
     else if (fGesture)
         fGestures->release(event.point);
     fTracker.reset();
